The two allocation-failure tests for the LZH codec are harder to read than they need to be. The compress/expand test sets up its `TCustom_lzh` twice, the second time choosing each input field by direction. The codec test mixes its expectations with exception handling. An attempt reports failure rather than success, so results get inverted, and the comment on `FailEachAllocationInTurn` wrongly says the attempt is told whether it failed. Please have the set-up written once, give both tests the same shape, and make the reporting direct and correctly described. Every present check must remain.

`FailEachAllocationInTurn` sets `allocationsAllowed` to 0, 1, 2 and so on, calls `attempt` with that number, and stops at the first attempt that does not fail. Both tests drive it in two directions: the codec test encodes and decodes, and the stream class test compresses and expands. What they check is sound. The trouble is how much surrounding code a reader has to work through before reaching the checks.

The most obvious repetition is in the compress/expand test. It first builds a `TCustom_lzh` in a block of its own to produce a payload, filling `InputData`, `InputSize` and `OutputStream`. A few lines later it builds another one inside the lambda and fills the same three fields again. There, two of the assignments carry a conditional on `compressing`, and a third conditional picks `Compress` or `Expand`. The single question of which input goes with which direction is therefore answered in two separate expressions that have to agree.

The second awkward point is the meaning of the attempt's result. The driver stores it as `failed` and then tests `!failed`. The stream class test has the opposite value at hand, `ok`, and returns `!ok`. The codec test returns `false` after a run that went well and `true` from its `catch`. None of this is wrong, but the reader has to invert the value each time. The comment makes it worse: it says that `attempt` is told how many allocations are allowed and whether it failed, whereas the second fact is something the attempt returns.

I want the attempt to return whether the run succeeded. That matches what `Compress` and `Expand` already return, so the stream class test can pass `ok` on unchanged, and the driver can ask `if (succeeded)`. The alternative is to keep the failure convention and only correct the comment, but then the negations stay in both the driver and the stream class test.

For the stream class I add one function, `RunCustomLzh`, which takes the direction, a `Bytes` input and the output stream, fills the three fields and returns the result of the chosen method. The initial compression calls it as well. To make both inputs the same type, I copy the compressed stream into a `Bytes` with `Contents`, which the test support header already offers beside `ToBytes`. The choice of input then becomes one expression, `compressing ? input : payload`. Both operands are `const Bytes` variables, so the attempts do not copy the input.

For the codec I add `RunCodec`, which calls `LzhEncode` or `LzhDecode` and turns an `ElzhException` into `false`, checking the message text on the way. The codec test is then left with its two expectations about the source and the sink, in the same shape as the other test: run, check when not `ok`, return `ok`. I considered a single function covering both the codec and the stream class, but one reports by exception and the other by result, and they take different inputs and outputs. Merging them would only bring more conditionals back.

Take the first attempt of the encoding direction, with `allowed` at 0. Today `LzhEncode` raises, the `catch` checks the text, then that `source.position` is 0 and `sink.data` is empty, and returns `true`. The driver sees `failed` as `true` and goes on to 1. Afterwards `RunCodec` checks the same text and returns `false`, the test makes the same two checks, and the driver sees `succeeded` as `false` and goes on to 1 just the same.

Take the compressing direction of the other test, again with `allowed` at 0. The output holds the three bytes `old`, the input is the eight bytes of `abcdefgh`, and `Compress` returns `false`. Both before and after, `output.Size()` must be 0. Today the lambda returns `true` for this attempt; afterwards it returns `false`, and the driver reads it accordingly. Once an attempt has all it needs, the lambda returns `true`, and the driver still expects `allowed` to be above 0 before it stops.

The main risk is flipping the convention in only some of the places. If the driver asked for success while an attempt still returned failure, the first failing attempt would look like a success at `allowed` equal to 0, and `EXPECT_GT(allowed, 0)` would report it. So a half-finished change shows itself, but the driver, its comment and both lambdas still have to change together.

Errors other than `ElzhException` keep their present path: `RunCodec` catches that one type only, and `RunCustomLzh` catches nothing. The limit of 100 on the loop and the reset of `allocationsAllowed` to -1 after each attempt also stay as they are. One small difference is visible when something breaks: a wrong message text is reported at a line in `RunCodec` rather than in the test body.

No new test case is needed, because the behaviour under test is the same and both test names stay. What has to remain pinned down is the message text, the untouched source and sink, the emptied output, and the requirement that the driver's final run needs at least one allocation. All of these stay in place, each with the same expected value as today.

@@ -31,19 +31,44 @@
 namespace {
 
 // Fails each allocation of a run in turn (the first, then the second, ...) until a run gets
-// all it needs; `attempt` is told how many allocations are allowed and whether it failed.
+// all it needs; `attempt` is told how many allocations are allowed and returns whether the run
+// succeeded.
 template <class Attempt>
 void FailEachAllocationInTurn(Attempt attempt) {
   for (int allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 100) << "a run that never stops allocating";
     allocationsAllowed = allowed;
-    const bool failed = attempt(allowed);
+    const bool succeeded = attempt(allowed);
     allocationsAllowed = -1;
-    if (!failed) {
+    if (succeeded) {
       EXPECT_GT(allowed, 0);
       return;
     }
   }
+}
+
+// Encodes, or decodes to 3 bytes, from `source` into `sink`. False when the codec raises for
+// want of its tables; every other error passes to the caller.
+bool RunCodec(bool encoding, VectorSource& source, VectorSink& sink) {
+  try {
+    if (encoding)
+      LzhEncode(source.Proc(), sink.Proc());
+    else
+      LzhDecode(3, source.Proc(), sink.Proc());
+    return true;
+  } catch (const ElzhException& error) {
+    EXPECT_STREQ(error.what(), "LZH : Cannot get memory for dictionary tables");
+    return false;
+  }
+}
+
+// Compresses or expands `input` into `output` and returns what TCustom_lzh reports.
+bool RunCustomLzh(bool compressing, const Bytes& input, platform::MemoryStream& output) {
+  TCustom_lzh lzh;
+  lzh.InputData = input.data();
+  lzh.InputSize = static_cast<std::int32_t>(input.size());
+  lzh.OutputStream = &output;
+  return compressing ? lzh.Compress() : lzh.Expand();
 }
 
 TEST(LzhTablesUnavailable, CodecRaisesBeforeTouchingItsInput) {
@@ -52,45 +77,30 @@
     FailEachAllocationInTurn([&](int allowed) {
       VectorSource source{input};
       VectorSink sink;
-      try {
-        if (encoding)
-          LzhEncode(source.Proc(), sink.Proc());
-        else
-          LzhDecode(3, source.Proc(), sink.Proc());
-        return false;
-      } catch (const ElzhException& error) {
-        EXPECT_STREQ(error.what(), "LZH : Cannot get memory for dictionary tables");
+      const bool ok = RunCodec(encoding, source, sink);
+      if (!ok) {
         EXPECT_EQ(source.position, 0u) << allowed;
         EXPECT_TRUE(sink.data.empty()) << allowed;
-        return true;
       }
+      return ok;
     });
   }
 }
 
 TEST(LzhTablesUnavailable, CompressAndExpandReturnFalseWithEmptyOutput) {
   const Bytes input = ToBytes("abcdefgh");
-  platform::MemoryStream payload;
-  {
-    TCustom_lzh lzh;
-    lzh.InputData = input.data();
-    lzh.InputSize = static_cast<std::int32_t>(input.size());
-    lzh.OutputStream = &payload;
-    ASSERT_TRUE(lzh.Compress());
-  }
+  platform::MemoryStream compressed;
+  ASSERT_TRUE(RunCustomLzh(/*compressing=*/true, input, compressed));
+  const Bytes payload = Contents(compressed);
   for (bool compressing : {true, false}) {
     FailEachAllocationInTurn([&](int allowed) {
       platform::MemoryStream output;
       output.Write("old", 3);
-      TCustom_lzh lzh;
-      lzh.InputData = compressing ? input.data() : payload.Memory();
-      lzh.InputSize = static_cast<std::int32_t>(compressing ? input.size() : payload.Size());
-      lzh.OutputStream = &output;
-      const bool ok = compressing ? lzh.Compress() : lzh.Expand();
+      const bool ok = RunCustomLzh(compressing, compressing ? input : payload, output);
       if (!ok) {
         EXPECT_EQ(output.Size(), 0) << allowed;
       }
-      return !ok;
+      return ok;
     });
   }
 }
